On a full-screen page whose body is scrollable, the keyboard does not reliably move that body. With the focus on the close button, a status button or another control in the header, Page Up, Page Down, Home and End do nothing, so the operator has to take the mouse. The page frame should scroll its body for these four keys wherever the focus is on the page, provided that the focused control has no use for the key itself. Presses with Shift, Ctrl or Alt, pages whose body has nothing to scroll, and pages under an open dialog or drop-down list should behave as they do today.

The frame installs itself as an event filter on the application, and that filter currently cares about one kind of event. Its first condition returns false for anything that is not a MouseButtonPress, so every key press passes through without the frame reacting. No key handling of the frame's own shows in the class declaration either. Whatever keyboard scrolling exists today therefore comes from Qt's scroll area, and only for presses that reach it.

That leaves a gap which follows from how Qt delivers keys. A key press goes to the focused widget first, and if that widget ignores it, Qt offers it to the parent, then to the parent's parent, up to the window. A control in the header is not a descendant of the scroll area, so a Page Down ignored by the close button climbs to the frame and never meets the scroll area. Inside the body, Page Up and Page Down do reach it, but QScrollArea has no handling for Home and End, so those two are lost from there as well.

The frame is the right place to close the gap, because it is the common ancestor of the header and the body. A press that arrives at the frame itself has already been declined by the focused control and by everything between the two. This matters for text fields and tables: a line edit uses Home and End for its cursor, and a table uses all four keys for its current row. If I act only when the watched object is the frame, those controls keep their keys without my having to list them.

The ordinary way to do this in Qt would be a keyPressEvent override, but that needs a new declaration in the class, and the filter that is already installed gives the same point of view. An application filter is called for each receiver in turn as the key climbs, so checking that watched equals this is equivalent to being in the frame's own key handler. QShortcut objects are the other candidate, and I reject them because a shortcut can be matched before the focused widget gets the key, so Home could be taken away from a field being typed in.

I map the keys to scroll bar actions in a small helper, scrollActionOf, and leave the arithmetic to QScrollBar. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. The scroll bar clamps the result, and its page step is kept by QScrollArea at the height of the viewport, so one press moves by one visible page, as it does when the focus is in the body. I leave the arrow keys out, because buttons use them to move the focus.

Take a body 1500 pixels high in a viewport of 600 pixels, which gives a vertical range from 0 to 900 and a page step of 600. The bar is at 0, the focus is on the close button and the operator presses End. Under the present lines the filter compares KeyPress with MouseButtonPress, returns false at once, and the value remains 0. Under the new lines the press climbs to the frame, scrollActionOf gives SliderToMaximum, and the value becomes 900. Page Down from 0 similarly gives 600, and a second press gives 900 rather than 1200.

Modifiers need a decision. Shift, Ctrl and Alt combined with these keys usually mean selection or a command, so a press with any of them is left alone. The keypad modifier is different: Qt sets it on Page Down from the numeric pad when Num Lock is off, and an operator would expect that key to work the same way. I therefore mask out KeypadModifier before comparing with NoModifier. Ctrl+End on the close button gives no action under the new lines and continues to the parent, exactly as it does now.

Some pages have nothing to scroll. A frame built without the scrollable option has no scroll area, so m_scroll is null and the filter returns false. A scrollable body that fits its viewport has equal minimum and maximum, and scrollByKey returns false there too, so the key continues to the frame's parent. When there is a range but the bar is already at its end, I still treat the press as handled. Otherwise holding Page Down would suddenly start sending presses to whatever lies behind the page.

Overlays are the less obvious case. A dialog's layer belongs to the window's overlay host rather than to the page, so its keys do not climb through the frame. A drop-down list, however, can leave the focus in its field on the page, which is what the takeFocus option is for. A Page Down that this field declines would then move the page under the open list. I ask OverlayHost for its top layer and do nothing while there is one. The question comes after the key has been recognised, because OverlayHost::of creates the host on first use and ordinary typing should not trigger that.

One effect is visible to the code around the frame. A parent widget that today receives a plain Home, End, Page Up or Page Down declined by a scrollable page no longer receives it when the body can scroll. I know of no page that depends on this, but it still has to be checked in the pages that use the scrollable option. The mouse path keeps its condition directly after the new branch, so back presses go through the same checks as before.

The comments need attention too. The one above the filter says that a back press is the only event it does not pass on, and the one at installEventFilter speaks only of presses over controls. Both become incomplete, so I extend them, and the description at the top of the source gets a sentence about the keys.

A test should show a scrollable frame in a small window with a tall child, send End to the button named vm.pageClose and expect the vertical bar at its maximum, then send Home and expect its minimum. It should also send Home to a line edit in the body and expect the bar not to move, send Ctrl+End and expect the same, and repeat End with an overlay layer open. A frame with a short child can confirm that the key still reaches the parent widget.

@@ -1,9 +1,10 @@
 /*
  * Frames a page with a header and a body, and covers a section with a notice while it is locked.
  * The page frame rebuilds its status panel when the status or the list of statuses changes, and
- * both the close button and the mouse's back button end in onCloseTap. A counter shared by all
- * frames goes up in the constructor and down in the destructor. The lock cover lies outside its
- * wrapper's layout, so the wrapper keeps it sized and on top by hand.
+ * both the close button and the mouse's back button end in onCloseTap. Page Up, Page Down, Home
+ * and End scroll a scrollable body from any control of the page that does not use them itself. A
+ * counter shared by all frames goes up in the constructor and down in the destructor. The lock
+ * cover lies outside its wrapper's layout, so the wrapper keeps it sized and on top by hand.
  */
 #include "ui/widget/modal_wrapper.h"
 
@@ -19,12 +20,15 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace vm {
 
 namespace {
@@ -35,6 +39,47 @@
 {
     static int open = 0;
     return open;
+}
+
+// What a key asks of the scroll bar of a page's body; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent &key)
+{
+    // The keys of the numeric pad count as well. With Shift, Ctrl or Alt held the press means
+    // something else and is left alone.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the body for a key press; false when the press is not for the body and should go on.
+bool scrollByKey(QScrollArea *area, const QKeyEvent &key)
+{
+    const auto action = scrollActionOf(key);
+    if (!action)
+        return false;
+    // A drop-down list may leave the focus in its field on the page: the page stays still under
+    // it. Asked only for a scrolling key, since of() creates the host on first use.
+    const vw::OverlayHost *host = vw::OverlayHost::of(area);
+    if (host && host->top())
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // At the end of the range nothing moves, yet the press counts as used: a held key must not
+    // start to act on what lies behind the page.
+    bar->triggerAction(*action);
+    return true;
 }
 
 // The notice over a blocked section.
@@ -161,7 +206,8 @@
     // The subscriptions serve later changes; this call builds the panel for the values at hand, or
     // hides its holder when there are none.
     rebuildPanel();
-    // Presses anywhere on the page, over any of its controls.
+    // Mouse presses anywhere on the page, over any of its controls, and the keys that its
+    // controls leave unused.
     qApp->installEventFilter(this);
 }
 
@@ -213,9 +259,20 @@
 
 // Installed on the application, so it sees the events of every object in the GUI thread. Returning
 // false lets an event go on to its receiver, which is the answer for everything but a back press
-// that closes this page.
+// that closes this page and a key press that scrolls its body.
 bool ModalWrapper::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Qt offers a key to the focused control and then to its parents in turn. Once it comes to
+        // the page itself, nothing below had a use for it, so a field keeps its Home and End.
+        if (watched != this || !m_scroll)
+            return false;
+        if (!scrollByKey(m_scroll, *static_cast<QKeyEvent *>(event)))
+            return false;
+        // Accepted, so that Qt does not offer the key to the page's parent as well.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
